The segment meta tests apply deletes only to metas that have none yet. In a living index, a segment that already has deletes gets more of them, and that second round is never exercised. Please cover it: the delete file takes a new name while the segment's other file names stay put, the new count and opstamp replace the earlier ones, the older meta keeps its values, and the limit on deleted documents still holds. Also check which files the inventory names while both metas are held and after the older one goes, because garbage collection relies on that.

The tests call `with_delete_meta` on metas that have no deletes. The meta `full` is checked to have none after its update, and the death test starts from `from_file(3, std::nullopt)`. That covers the first round of deletes on a segment. The second round, where a meta with a recorded count and opstamp is updated again, is not covered, although it is the normal course for a segment that stays in an index for a while.

The second round deserves its own checks because an update then has old values to deal with. On a meta without deletes, an implementation that adds the new count to the old one gives the same answer as one that replaces it, and so does one that wrongly measures the limit against live documents. Only a starting point with deletes tells these apart. The program's contract is that the opstamp names the delete file, so that each advance of the deletes writes a new file, and that an update yields a new meta with the deletes it is given.

For the file names I start from `with_deletes`, which has 3 deletes at opstamp 1507, and update it to 8 deletes at 1533. The present checks end with the `.0.del` name of a meta without deletes, so an update that kept the old opstamp would go unnoticed here. With the new checks, the updated meta has to answer `.1533.del` while `with_deletes` still answers `.1507.del`. Looping over `kAllSegmentComponents` and skipping `SegmentComponent::Delete` also shows that the other seven names are the same for both metas. I prefer that loop to a second table of literal names, because the point is that both metas agree on them.

For the counts I build on `full`, which has ten documents and no deletes. The first update records 4 deletes at opstamp 43, and the second records 7 at opstamp 57. The result must report 7 deleted documents and 3 live ones. If the update added the counts, it would reach 11, which is more than the ten documents, so the test would fail in that case too. The intermediate meta must still report 6 live documents and opstamp 43, which extends the check that the old meta is unchanged to a meta that has deletes to lose.

The temporary store flag needs a little care. An update sets it, whatever the source meta has. I therefore clear it on the intermediate meta before the second update. A true flag on the result then has to come from the update, and the false flag still read from the intermediate meta shows that the two metas do not share it. Without the clearing step, a flag that was merely carried over would look correct.

The death test currently tries 4 deletes on a three-document meta with none recorded. I add a meta with 2 of its 3 documents already deleted. Updating it to 3 must succeed and leave 0 live documents, while updating it to 4 must stop the process with the same message. The successful case matters as much as the failing one: a limit measured against the single live document would refuse 3 as well, and the failing case alone would not reveal that mistake.

The inventory side needs a test of its own. The existing inventory test compares strings made of an id and a document count, and a second round of deletes changes neither of those. Both metas would appear as the same text, so extending that comparison would say little. What garbage collection uses is the set of file names, so I take the union of `list_files` over the listed metas.

The numbers there follow from the names. The older meta comes from `from_file` with its flag clear, and I clear the flag on the newer one, so each lists seven names. Six of those are common to both metas and each adds its own delete file, which gives 8 distinct names while both are held. Once the older meta is released, the union must equal the newer meta's own 7 names, and `.1507.del` must be gone from it. If the inventory held metas strongly, the old name would remain and the test would fail.

I leave out an update whose opstamp or count goes backwards. The contract states no rule about that, so a check would fix a behaviour that nobody has promised. I also leave the existing checks exactly as they are, since the new cases sit beside them without changing what they mean.

The set type comes from `<unordered_set>`. The meta header already brings it in, but the test now names the type itself, so I include it directly. Nothing else has to change: the accessors, the component list and the update call are all available through the header under test, and no production code is affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace korvane {
 namespace {
@@ -50,6 +51,16 @@
   for (const Case& c : cases) EXPECT_EQ(with_deletes.relative_path(c.component), c.name);
   // With no deletes recorded the opstamp part of the name falls back to 0.
   EXPECT_EQ(without.relative_path(SegmentComponent::Delete), stem + ".0.del");
+
+  // A second round of deletes gives the delete file a new name. The segment's other files keep
+  // theirs, so both metas name the same ones.
+  const SegmentMeta advanced = with_deletes.with_delete_meta(8, 1533);
+  for (const SegmentComponent component : kAllSegmentComponents) {
+    if (component == SegmentComponent::Delete) continue;
+    EXPECT_EQ(advanced.relative_path(component), with_deletes.relative_path(component));
+  }
+  EXPECT_EQ(advanced.relative_path(SegmentComponent::Delete), stem + ".1533.del");
+  EXPECT_EQ(with_deletes.relative_path(SegmentComponent::Delete), stem + ".1507.del");
 }
 
 TEST(SegmentMetaTest, ListedFilesFollowTheTemporaryStoreFlag) {
@@ -100,6 +111,21 @@
   EXPECT_TRUE(all_deleted.include_temp_doc_store());
   EXPECT_EQ(full.max_doc(), 10u);  // the old meta is unchanged
   EXPECT_FALSE(full.has_deletes());
+
+  // The count given to an update is the segment's total, so seven replaces the earlier four and is
+  // not added to it: 10 - 7 = 3 live documents.
+  const SegmentMeta some_deleted = full.with_delete_meta(4, 43);
+  some_deleted.untrack_temp_docstore();
+  const SegmentMeta more_deleted = some_deleted.with_delete_meta(7, 57);
+  EXPECT_EQ(more_deleted.max_doc(), 10u);
+  EXPECT_EQ(more_deleted.num_deleted_docs(), 7u);
+  EXPECT_EQ(more_deleted.num_docs(), 3u);
+  EXPECT_EQ(more_deleted.delete_opstamp(), std::optional<Opstamp>(57));
+  EXPECT_TRUE(more_deleted.include_temp_doc_store());
+  // The meta with the earlier deletes keeps them, and its cleared flag too.
+  EXPECT_EQ(some_deleted.num_docs(), 6u);
+  EXPECT_EQ(some_deleted.delete_opstamp(), std::optional<Opstamp>(43));
+  EXPECT_FALSE(some_deleted.include_temp_doc_store());
 }
 
 // Four deletes exceed the three documents. The second call fails because the document count is
@@ -110,6 +136,12 @@
   const SegmentMeta meta = inventory.track(from_file(3, std::nullopt));
   EXPECT_DEATH(meta.with_delete_meta(4, 1), "There cannot be more deleted docs than there are docs.");
   EXPECT_DEATH(meta.with_max_doc(5), "max_doc");
+
+  // With two of the three documents already deleted, the limit is still the three documents and not
+  // the one that is live: an update to three is allowed, one to four is not.
+  const SegmentMeta with_deletes = inventory.track(from_file(3, DeleteMeta{2, 1}));
+  EXPECT_EQ(with_deletes.with_delete_meta(3, 2).num_docs(), 0u);
+  EXPECT_DEATH(with_deletes.with_delete_meta(4, 2), "There cannot be more deleted docs than there are docs.");
 }
 
 TEST(SegmentMetaTest, DebugForm) {
@@ -157,5 +189,31 @@
   EXPECT_EQ(ids(), expected);
 }
 
+// Garbage collection keeps the files named by the listed metas, so the older delete file must be
+// named for as long as the meta with the older deletes is held, and no longer.
+TEST(SegmentMetaTest, InventoryNamesTheDeleteFilesOfHeldMetas) {
+  SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> older = inventory.track(from_file(1500, DeleteMeta{3, 1507}));
+  const SegmentMeta newer = older->with_delete_meta(8, 1533);
+  newer.untrack_temp_docstore();
+
+  auto files = [&inventory] {
+    std::unordered_set<std::string> out;
+    for (const SegmentMeta& meta : inventory.list()) out.merge(meta.list_files());
+    return out;
+  };
+  const std::string older_file = std::string(kStem) + ".1507.del";
+  const std::string newer_file = std::string(kStem) + ".1533.del";
+  // Six files common to both metas and one delete file for each.
+  EXPECT_EQ(files().size(), 8u);
+  EXPECT_TRUE(files().contains(older_file));
+  EXPECT_TRUE(files().contains(newer_file));
+
+  older.reset();
+  EXPECT_EQ(files().size(), 7u);
+  EXPECT_EQ(files(), newer.list_files());
+  EXPECT_FALSE(files().contains(older_file));
+}
+
 }  // namespace
 }  // namespace korvane
